The floating toolbox copes badly with more than one monitor. The placement check accepts only the monitor of the main window, so a toolbox put on another one is pulled back beside the toolset bar. When the window spans two monitors, the toolbox can also land on the wrong one, away from the bar. A toolbox on another monitor should stay there, moved only as far as needed if part of it is off-screen. When placed beside the bar, it should use the bar's monitor. It should also be checked when a monitor is removed or its free area changes, so that it stays reachable.

KeepFloatingToolboxClear decides whether the floating toolbox may stay where it is. It takes the screen of the main window, or the primary screen if there is none, and reads that screen's availableGeometry into area. Unless besideBar is set, the toolbox is left alone if area contains its frame and the frame does not intersect the toolset bar. In any other case it goes through PlaceBesideBar with the same area.

That single rectangle is the cause of the problem. A toolbox on a second monitor is fully visible and covers nothing, but area.contains(place) is false for it, so it counts as lost. A second monitor is an obvious home for a floating toolbox, and the check undoes exactly that choice. It probably runs on window moves and resizes, so a small nudge of the window would be enough to bring the toolbox back.

Take two 1920 by 1080 screens side by side, without panels. The window is on the left one, the bar starts at (1700, 100) and is 200 by 600, and the toolbox is 360 by 700 at (2400, 200). Today area spans x from 0 to 1919, so the toolbox fails the test. PlaceBesideBar computes inside as 1700 - 8 - 360, which is 1332, and the toolbox jumps to (1332, 100). With the new check its frame lies within the combined free area and does not intersect the bar, so the function returns and the toolbox stays at (2400, 200).

The second fault is in the placement. The window's screen is not necessarily the screen that shows the bar, because a window can straddle two monitors. Suppose most of the window is on the left screen and the bar starts at (2050, 100) on the right one. The inside position is 1682 and the outside position is 2258, and neither fits in the left area. The inside value is then clamped to 1560, which leaves the toolbox on the left screen with a gap of 130 pixels to the bar. Measured against the right screen, the outside position 2258 fits, and the toolbox ends up 8 pixels from the bar.

For the first fault I test the frame against the union of the free areas of all screens. FreeAreaOfScreens builds a QRegion, and subtracting it from the frame's region leaves nothing exactly when the frame is fully covered. Testing each screen separately would be simpler, but it would reject a toolbox that the user dropped across the border of two adjacent monitors, although all of it can be seen. QScreen::virtualGeometry is not suitable either, because it is a bounding rectangle: it includes panels and the empty corners between screens of different heights.

For the second fault I need the screen that shows most of a given rectangle. ScreenShowing compares the overlapping pixel counts and starts from a preferred screen, which is replaced only by one that shows strictly more. QGuiApplication::screenAt with the bar's centre would be shorter, but it returns null when the centre is off every screen. With the overlap rule, a bar that no screen shows simply falls back to the window's own screen, which is the one used today.

A toolbox that sticks out of a screen needs its own decision. On the bar's screen it goes beside the bar, as it does now. On another screen that would be a long jump for a few hidden pixels, so it is only moved back inside that screen. If a panel takes the bottom 40 pixels of the right monitor, and the toolbox is 360 by 660 at (2400, 400), its lower edge is 20 pixels too low. It moves to (2400, 380) and remains on its monitor.

That correction can bring the toolbox over a part of the bar when the window spans both screens. For this reason I test the corrected rectangle against the bar again and fall through to PlaceBesideBar if they intersect. A toolbox that no screen shows at all also ends up there: ScreenShowing returns the bar's screen for it, so no correction is computed and target is still empty.

The clamping at the end of PlaceBesideBar is the same operation as the move back inside a screen. I put it in MovedInside and let both callers use it. The result of PlaceBesideBar for a given area is unchanged: the size is already bounded to the area there, so bounding it a second time has no effect, and the limits for x and y are the same expressions as before.

Accepting other monitors also makes their removal matter more. ConnectFloatingToolbox listens only to topLevelChanged, and neither an unplugged monitor nor a new panel has to move the main window. The toolbox could therefore be left at coordinates that no screen shows. I connect screenRemoved, and availableGeometryChanged of each screen, to the existing ScheduleFloatingToolboxCheck. For screenAdded it is enough to start watching the new screen, since an extra screen by itself makes no position invalid.

Queueing the check is important for screenRemoved. The signal arrives while the removal is still in progress, so an immediate check could work with a screen list that is about to change. ScheduleFloatingToolboxCheck probably defers to the event loop and merges requests, which also suits a docking station that changes several screens at once. I still have to confirm this before relying on it. The connections use the window as context object, so they end with it.

With one monitor the placement decisions remain the same. The union is then that screen's free area, an uncovered remainder is equivalent to the old contains test, and ScreenShowing can return only that screen. The one visible difference there is timing: if a panel appears under the toolbox, the toolbox now moves beside the bar without waiting for the window to move. That follows from the wish to keep it reachable, and I consider it an improvement.

Monitors with different scale factors need some care. Qt can report their geometries in device-independent pixels with a gap between them, so a toolbox across such a border may count as partly uncovered. It then goes beside the bar or fully onto the other screen, depending on which screen shows more of it. Both results are visible and clear of the bar wherever there is room beside it, so I accept this instead of adding a tolerance that would also hide real overhang.

Tests should pin down the two-screen cases if the platform plugin can be configured with two screens: a toolbox fully on the second screen does not move, one overhanging that screen moves only inside it, and a bar on the second screen attracts the toolbox there. On a single screen, a toolbox covering the bar and one outside the screen should both still end up beside the bar, 8 pixels away when there is room. Removing the screen under the toolbox should bring it back beside the bar once the event loop has run.

@@ -1,5 +1,6 @@
 // The main window and its floating toolbox: where the toolbox goes when it is undocked, when it
-// comes back floating at the next start, and when the window or the toolset bar moves under it.
+// comes back floating at the next start, and when the window or the toolset bar moves under it or
+// the screens change. It may stand on any screen, not only on the window's.
 
 #include "Window/MainWindow.h"
 #include "Window/MainWindowPrivate.h"
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +26,42 @@
 // Between the toolbox and the toolset bar.
 constexpr int kToolboxGap = 8;
 
+// The free areas of all screens together.
+QRegion FreeAreaOfScreens()
+{
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// The screen that shows the largest part of the rectangle; the preferred one unless another shows
+// more of it.
+const QScreen* ScreenShowing(const QRect& rect, const QScreen* preferred)
+{
+    const auto shown = [&rect](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(rect);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* best = preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (best == nullptr || shown(screen) > shown(best))
+            best = screen;
+    }
+    return best;
+}
+
+// The rectangle moved into the area by the shortest way, made smaller only where it is larger.
+QRect MovedInside(const QRect& rect, const QRect& area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.left(), area.left(), area.right() + 1 - size.width());
+    const int y = std::clamp(rect.top(), area.top(), area.bottom() + 1 - size.height());
+    return {QPoint(x, y), size};
+}
+
 // The toolbox's place beside the bar, on the canvas's side of it, inside the screen's free area; on
 // the bar's other side when there is no room, and only where neither side has room, over it.
 QRect PlaceBesideBar(QSize size, const QRect& bar, bool barOnRight, const QRect& area)
@@ -31,10 +70,8 @@
     const int inside = barOnRight ? bar.left() - kToolboxGap - size.width() : bar.right() + 1 + kToolboxGap;
     const int outside = barOnRight ? bar.right() + 1 + kToolboxGap : bar.left() - kToolboxGap - size.width();
     const auto fits = [&](int x) { return x >= area.left() && x + size.width() <= area.right() + 1; };
-    int x = fits(inside) ? inside : fits(outside) ? outside : inside;
-    x = std::clamp(x, area.left(), area.right() + 1 - size.width());
-    const int y = std::clamp(bar.top(), area.top(), area.bottom() + 1 - size.height());
-    return {QPoint(x, y), size};
+    const int x = fits(inside) ? inside : fits(outside) ? outside : inside;
+    return MovedInside(QRect(QPoint(x, bar.top()), size), area);
 }
 
 } // namespace
@@ -47,6 +84,20 @@
         if (floating && QGuiApplication::mouseButtons() == Qt::NoButton)
             ScheduleFloatingToolboxCheck(true);
     });
+    // A screen that goes, or whose free area changes, can leave the toolbox out of reach while the
+    // window stands still.
+    const auto check = [this] {
+        if (d->dock->isFloating())
+            ScheduleFloatingToolboxCheck();
+    };
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
 }
 
 // Restored floating, the toolbox stays hidden until the window shows (ToolboxDockWidget::setVisible):
@@ -91,21 +142,30 @@
         layout()->activate();
     if (d->view->layout() != nullptr)
         d->view->layout()->activate();
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRect area = screen->availableGeometry();
     const QRect bar(d->toolset->mapToGlobal(QPoint(0, 0)), d->toolset->size());
     const QRect place = d->dock->frameGeometry();
-    if (!besideBar && area.contains(place) && !place.intersects(bar))
+    // A window across two screens can have its bar on the one that shows less of the window.
+    const QScreen* barScreen = ScreenShowing(bar, screen());
+    if (barScreen == nullptr)
         return;
-    const app::ProjectPtr project = CurrentProject();
-    const bool barOnRight = !project || project->ToolsetPosition() != app::ToolsetPositionLeft;
-    const QRect beside = PlaceBesideBar(place.size(), bar, barOnRight, area);
+    QRect target;
+    if (!besideBar && !place.intersects(bar)) {
+        if (QRegion(place).subtracted(FreeAreaOfScreens()).isEmpty())
+            return;
+        // Partly hidden on a screen of its own, the toolbox stays on that screen.
+        const QScreen* toolboxScreen = ScreenShowing(place, barScreen);
+        if (toolboxScreen != barScreen)
+            target = MovedInside(place, toolboxScreen->availableGeometry());
+    }
+    if (target.isEmpty() || target.intersects(bar)) {
+        const app::ProjectPtr project = CurrentProject();
+        const bool barOnRight = !project || project->ToolsetPosition() != app::ToolsetPositionLeft;
+        target = PlaceBesideBar(place.size(), bar, barOnRight, barScreen->availableGeometry());
+    }
     // The frame of the floating toolbox is its own title; a frame the window manager adds is kept.
     const QMargins frame(d->dock->geometry().left() - place.left(), d->dock->geometry().top() - place.top(),
                          place.right() - d->dock->geometry().right(), place.bottom() - d->dock->geometry().bottom());
-    d->dock->setGeometry(beside.marginsRemoved(frame));
+    d->dock->setGeometry(target.marginsRemoved(frame));
 }
 
 void MainWindow::showEvent(QShowEvent* event)
